Names brought in by imports written relative to the repository (leading dots, "./" or "../", or "crate", "self" and "super" in languages with such paths) get listed as outside names when their file is not found. They should not be, nor hide a later outside import of the same name, because the index then reports dependencies that do not exist.

`order_imports` fills `imports_` from the import facts of the file, and the only facts it passes over are those with an empty `module`. It never asks whether the import points into the repository. `imports_` is probably consulted only after the file's own bindings have failed, so a relative import matters here when its target is missing, for example because it was deleted or left out of the index. Its name is then registered like that of a third-party package.

Take an import fact with `module` "missing", `level` 1 and the name "Widget". Today "Widget" goes into `imports_`, and a lookup probably yields "missing.Widget" as an outside name, although the leading dot says the opposite. With the check in place that fact is skipped. Since `try_emplace` keeps the first entry for a key, a later import of "Widget" from an outside module "lib" is ignored today, while it gets the entry once the relative import is passed over. A fact with `module` "lib" and `level` 0 is registered as before.

I put the test where the map is filled and not where it is read, because a check at lookup would still let the relative import occupy the key. The written form of the import is enough to decide: a `level` above 0, a first path segment of "." or "..", or a first "::" segment found in `kOwnRoots`. That array already states which roots stay in the repository, so I reuse it. Its words are ordinary package names in other languages, however, so I apply it only when `paths_outside_` is set. Without that flag, a module called "crate" still binds its names.

Comparing whole segments matters: "./view" and a bare ".." are skipped, but ".hidden/x" is not, and "self_test::run" is not mistaken for "self". A test should pin down one skipped import of each form, the module "crate" with and without the flag, and a relative import followed by an outside one for the same name. `looks_outside` makes a separate judgement from how a name is spelled, and I leave it alone, so whether it still accepts some of these names has to be checked separately.

@@ -21,6 +21,18 @@
 
 // Paths that start so stay in the repository.
 constexpr std::array<std::string_view, 3> kOwnRoots = {"crate", "self", "super"};
+
+// Whether an import is written as one of the repository, wherever it leads. Only with `own_roots`
+// do the words above count: elsewhere a package may be called so.
+bool stays_inside(const ImportFact& import, bool own_roots) {
+  if (import.level > 0) return true;
+  const std::string_view module = import.module;
+  // "./x" and "../x", but also "." and ".." by themselves.
+  const std::string_view folder = module.substr(0, module.find('/'));
+  if (folder == "." || folder == "..") return true;
+  const std::string_view root = module.substr(0, module.find("::"));
+  return own_roots && std::ranges::find(kOwnRoots, root) != kOwnRoots.end();
+}
 
 // As names are written, whatever the language joins them by.
 std::string with_dots(std::string_view path) {
@@ -235,6 +247,9 @@
   for (const ImportFact& import : files_.facts(file_).imports) {
     // Facts without a module bind nothing.
     if (import.module.empty()) continue;
+    // What is sought in the repository does not come from outside, even if it is missing there. It
+    // leaves its names to later imports.
+    if (stays_inside(import, paths_outside_)) continue;
     for (const ImportedName& named : import.names)
       imports_->try_emplace(named.bound(), Import{&import, &named});
     if (!import.local.empty()) imports_->try_emplace(import.local, Import{&import, nullptr});
